The region drawing tests never call PrepareDraw themselves, although CGraphicObject promises that Draw gives the same pixels with or without it. If preparing a region ahead shifted its tint or outline, no test here would be sure to show it. Please let a look ask for its region to be prepared before it is drawn, for whole, clipped and dirty-rectangle drawings. Check that every look in the fingerprint table still gives its stored fingerprint that way. A prepared redraw after the view and a vertex have changed should also match a fresh, unprepared drawing.

DrawOn is the helper that turns a Look into one repaint. For a dirty look it calls UpdateBounds and then goes through DrawObjectsOnce. For any other look it calls Draw directly, with either the clip rectangle or a null pointer. Neither branch calls PrepareDraw. The painter may prepare objects internally, but that would still have to be checked, and a test should not depend on it. For the direct branch, nothing in these lines readies the region before Draw runs.

That matters because PrepareDraw is a public operation with a clear contract: it readies what the next Draw with the same view and clip would work out, and Draw must give the same pixels either way. For a region it flattens the outlines and, for the tint, finds the pixels they cover. A mistake there would probably show up as a tint or outline slightly out of place, which is exactly what pixel fingerprints are good at catching.

I make preparation a property of the look, a bool named prepared that defaults to false. The tables fill Look by position, so the field has to go last, after lookAtLatitude. Every existing initializer then keeps its meaning, and every existing case stays unprepared. The alternative is a separate helper that prepares and then draws, but it would have to repeat the clip and the dirty rectangles that DrawOn already holds, and the two copies could drift apart.

The contract speaks of the same clip, so the preparation must receive what the drawing receives. In the direct branch I store the choice between &clip and nullptr in one pointer, drawClip, and pass it to both calls. The visible argument is the whole kWidth by kHeight picture. The dirty branch is less obvious, because DrawObjectsOnce hands each object the bounds of the union of the rectangles. For {30, 20, 120, 90} and {100, 60, 300, 170} that is {30, 20, 300, 170}, so I pass that rectangle both as the visible part and as the clip. The preparation comes after UpdateBounds, which leaves the region as its placing or reading would.

Two looks show the difference. With clipped set, the present code makes the single call Draw(&dc, &clip) with {40, 30, 250, 140}. With prepared set as well, the new code first calls PrepareDraw on the whole picture with that same clip, and then makes the same Draw call. With clipped and prepared both false, drawClip is null and Draw receives nullptr just as it does today, so the existing tests see the same call.

For the expected pixels I reuse the fingerprints already stored in kCases. A new test copies each case's look, sets prepared, draws a new Scene and compares the result with c.fingerprint. This is stronger than comparing a prepared region with an unprepared one, since both could be wrong in the same way. It also needs no new magic numbers. On a mismatch it prints the value found in hex.

A first drawing only covers a region that holds nothing yet. The riskier situation is preparing a region that has already been drawn, because it may keep data from the earlier view. So the same test then multiplies the zoom by 1.5, flips projected, and moves vertex 2 of the first outline by 7.25 degrees of longitude. A look with zoom 1.0 and no projection, for instance, becomes a projected one at zoom 1.5. The prepared redraw must equal the first drawing of a fresh Scene that receives the same vertex change and is never prepared through DrawOn. Here there is no stored fingerprint to use, so a fresh region is the natural reference.

I leave some things unasserted on purpose. I do not check what DrawWantsPreparing returns after a preparation, because a region whose path reaches too far to keep its pixels may well still report work to do. I also do not prepare with one clip and draw with another, since the contract only speaks of the same view and clip. What the test pins down is the promise itself: identical pixels for each look in the table, on a first drawing and on a redraw after changes.

@@ -55,6 +55,7 @@
     bool dirty = false;  // drawn in a repaint of two overlapping dirty rectangles
     double lookAtLongitude = 0;  // the middle of the map when zoomed in
     double lookAtLatitude = 0;
+    bool prepared = false;  // readied by PrepareDraw ahead of each drawing
 };
 
 struct DrawCase {
@@ -154,13 +155,23 @@
         // would show there as a darker patch.
         const DirtyRectList rects{RECT{30, 20, 120, 90}, RECT{100, 60, 300, 170}};
         region.UpdateBounds();  // as its placing or reading leaves it
+        // The painter gives each object the bounds of the rectangles' union as its clip, so the
+        // preparation gets the same.
+        const RECT united{30, 20, 300, 170};
+        if (look.prepared)
+            region.PrepareDraw(united, &united);
         // The filter lets everything through, and the engine holds just the region from AddRegion.
         // The region is drawn here by way of the engine's objects, not by a direct call.
         DrawObjectsOnce(&dc, *region.m_pMapEngine, &rects, [](const CGraphicObject&) { return true; });
         return;
     }
+    const RECT whole{0, 0, kWidth, kHeight};
     const RECT clip{40, 30, 250, 140};
-    region.Draw(&dc, look.clipped ? &clip : nullptr);
+    // One pointer for both calls: a preparation holds for a drawing through the same clip.
+    const RECT* drawClip = look.clipped ? &clip : nullptr;
+    if (look.prepared)
+        region.PrepareDraw(whole, drawClip);
+    region.Draw(&dc, drawClip);
 }
 
 // The members are built from the top down and destroyed in reverse, so `dirs` is there before the
@@ -223,6 +234,37 @@
         // Compares whole images. It catches a first drawing that leaves the region in a state from
         // which the second comes out differently.
         EXPECT_TRUE(again == surface);
+    }
+}
+
+TEST(RegionDrawing, ADrawingPreparedAheadIsTheStraightforwardDrawingsOwn)
+{
+    for (const DrawCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Look ahead = c.look;
+        ahead.prepared = true;
+        Scene scene(ahead);
+        QImage surface = Map();
+        DrawOn(surface, *scene.region, ahead);
+        const uint64_t got = Fingerprint(surface);
+        EXPECT_EQ(got, c.fingerprint) << std::hex << got;
+
+        // The view and a vertex change under the drawn region, which is then prepared anew. The
+        // drawing to match is a first one, made without preparing.
+        Look plain = c.look;
+        plain.zoom = c.look.zoom * 1.5;
+        plain.projected = !c.look.projected;
+        ahead = plain;
+        ahead.prepared = true;
+        SetView(scene.engine, ahead);
+        scene.region->GetRegion(0)->EditVertices()[2].longitude += 7.25;
+        QImage changed = Map();
+        DrawOn(changed, *scene.region, ahead);
+        Scene fresh(plain);
+        fresh.region->GetRegion(0)->EditVertices()[2].longitude += 7.25;
+        QImage expected = Map();
+        DrawOn(expected, *fresh.region, plain);
+        EXPECT_TRUE(changed == expected);
     }
 }
 
